The two device discovery scenarios in this test file spell out the same set-up twice: the successful HTTP answer, the announcement of the radio, and the policy that switches audio off and turns radio discovery on with the policy's own certificate. The first scenario also repeats the configuration URL of its two loopback servers and the way a multicast discovery method is switched on. A correction to one copy is easily missed in the other. Please have each of these stated once, with the host calls, policies and server answers unchanged and no check dropped or loosened.

Both scenarios build the same inputs by hand. The LAN scenario puts a 200 answer together inside the assignment to answering.pieces, and radioScenario has a local lambda named answer that puts the same text together. Both take the fixture's policy, switch audio off, enable the radio section of discovery and give it policy.security.certificate. Both also announce a service with the id "radio", the type "_cheetahs._tcp" and the loopback address without a port. None of these pairs is meant to differ.

The cost shows when one of these facts changes. If the service document of a radio needed another member, the LAN scenario and radioScenario would both need it. A change to the LAN scenario alone would leave radioScenario announcing an outdated radio. That scenario can also end in a skip where namespaces are unavailable, so on such a system a stale copy in it would go unnoticed.

There is smaller repetition inside the LAN scenario. The URL of a loopback server's configuration is composed once for silentDevice, in the middle of a raw string, and once for device, in location. The two multicast discovery sections each get the same three assignments: enabled, address.address and address.port. The service texts also carry their id twice, once before the bar and once in the JSON document, so a changed id has to be typed in two positions.

I give each of these facts one small function next to the file's other helpers, in the anonymous namespace and ahead of the first test. okAnswer wraps a body, configurationUrl takes a server, serviceFound composes the host call for a found service, and radioFound is the one radio that both scenarios use. listenAt switches on a multicast method, and radioPolicy holds what the two policies have in common. The scenarios then keep only what is particular to them.

The alternative that the code itself suggests is to move the answer lambda to file level and stop there. That would remove one duplicate and leave the policy and the radio announcement, which are the likelier ones to change. At the other end, I could fold both scenarios into one parameterised routine. I reject that because one runs its host on a thread beside the announcements, while the other runs in a forked child and reports through its exit status. Their flow has little in common; their inputs do.

For the HTTP answer, take a body of two characters, "{}". The present expression in the LAN scenario gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", and so does the lambda in radioScenario. okAnswer("{}") gives the same text, because it is the same concatenation with body in place of configuration. answering.pieces still receives exactly one piece, so the server still writes the answer in one go.

The service call needs more care, because the quotation marks now come from several raw strings. For the radio, serviceFound joins the name of the host call, the id, a bar, the opening of the document with the id again, the type and the member that says where the service is, and then closes the brace. The part after the equals sign is radio|{"id":"radio","type":"_cheetahs._tcp", followed by the address member and the final brace. That is character for character what both scenarios write out today.

The stalled service is the second example. Suppose silentDevice listens on port 40001. Today the text after the type is "uri":" followed by the loopback URL with 40001 and /config, then a quotation mark and a brace. Under the new form the caller passes the uri member, with its URL from configurationUrl and its closing quotation mark, and serviceFound adds the brace. The document is the same, and location for device comes from the same function with that server's own port.

serviceFound returns the whole host call, including the prefix that names it. radioScenario writes that prefix inside its raw string today, while the LAN scenario adds it in the list of calls. With the prefix in one place, the list in the LAN scenario simply names radio and stalled, each still followed by its own wait-line call. The order of the calls, and therefore the order in which the waits are matched, does not move.

radioPolicy takes the MinimalPolicy by const reference instead of creating one itself. The policy refers to certificate files that belong to the fixture and go with it, so a fixture local to the helper would delete them before the host starts. Each scenario therefore keeps its own fixture variable, and document() hands out a fresh copy each time, so what one scenario adds to its policy cannot reach the other.

The order of assignments changes slightly in radioScenario. Today caCertificates is set before the certificate is copied into the radio section, and afterwards it is set once radioPolicy has returned. That makes no difference: the copy reads policy.security.certificate, and caCertificates is a separate member of policy.security. The serialized policy therefore holds the same values. The LAN scenario still adds the gateway's ageTimeoutMs of 1000 itself, because only that scenario depends on it.

listenAt is a template because the two discovery sections are probably distinct classes that merely share the members enabled and address. The present assignments already show that both have them. The group and port variables stay in the scenario, since the announcements sent later need the same values. The calls to testGroup and freeUdpPort also keep their order, so the choice of addresses and ports is not affected.

One comment has to be divided. The remark beside the radio says that its address has no port, that the library decides where to ask, and that nothing answers there in this test. The first two points hold for both scenarios and belong with radioFound. The last holds only for the LAN scenario, because radioScenario does run a server on port 443, so it stays beside the local variable radio.

No new test case is needed, because the two scenarios exercise every helper and keep their present checks. If the answer were malformed, the LAN scenario would not get its group from device, and radioScenario would miss the onGroupAssetDiscovered event it waits for. If the radio's announcement were wrong, the wait for the failed interrogation would probably run out. What a reviewer should compare is the text of the two service calls and the policy values, since those are the inputs that must stay as they are.

@@ -105,6 +105,47 @@
   return ids;
 }
 
+// A whole HTTP answer with status 200 and the body, to be sent as one piece.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Where a device played by the server offers its configuration.
+std::string configurationUrl(const TestHttpServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/config";
+}
+
+// The host call that reports a service found by the platform: the id, a bar and the service's
+// document, which holds the id again. "where" is the member of the document that tells how to
+// reach the service, such as "uri":"..." with its quotation marks.
+std::string serviceFound(const std::string& id, const std::string& type, const std::string& where) {
+  return "halvexPlatformServiceDiscovered=" + id + R"(|{"id":")" + id + R"(","type":")" + type + R"(",)" + where + "}";
+}
+
+// The radio of both scenarios. Its address has no port: the library itself decides where to ask a
+// radio.
+std::string radioFound() {
+  return serviceFound("radio", "_cheetahs._tcp", R"("address":{"address":"127.0.0.1"})");
+}
+
+// Turns on a discovery method that listens to a multicast group.
+template <class Method>
+void listenAt(Method& method, const std::string& group, int port) {
+  method.enabled = true;
+  method.address.address = group;
+  method.address.port = port;
+}
+
+// What the policies of both scenarios have in common: no audio, and radios are asked with the
+// policy's own certificate. The policy refers to files of the fixture, which must outlive its use.
+ConfigurationObjects::EnginePolicy radioPolicy(const TestPolicy::MinimalPolicy& fixture) {
+  ConfigurationObjects::EnginePolicy policy = fixture.document();
+  policy.audio.enabled = false;
+  policy.discovery.trellisware.enabled = true;
+  policy.discovery.trellisware.security = policy.security.certificate;
+  return policy;
+}
+
 // Discovery keeps its trackers every 10 s, so each expiry here takes up to
 // that long: the test runs for about half a minute.
 TEST(DeviceDiscoveryHost, DevicesOnTheLanBecomeGroupsAndGoAgain) {
@@ -116,8 +157,7 @@
   TestHttpServer::Options_t answering;
   // The server gives this same answer to both versions of the device, so the group has the same id
   // before and after the replacement.
-  answering.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(configuration.size()) + "\r\n\r\n" +
-                      configuration};
+  answering.pieces = {okAnswer(configuration)};
   TestHttpServer device(answering);
   TestHttpServer::Options_t silent;
   // The fetch from this server hangs until the engine is stopped, which is the case the last part
@@ -126,29 +166,21 @@
   TestHttpServer silentDevice(silent);
 
   TestPolicy::MinimalPolicy fixture;
-  ConfigurationObjects::EnginePolicy policy = fixture.document();
-  policy.audio.enabled = false;
+  ConfigurationObjects::EnginePolicy policy = radioPolicy(fixture);
   const std::string ssdpGroup = testGroup(61);
   const int ssdpPort = freeUdpPort();
   const std::string cistechGroup = testGroup(62);
   const int cistechPort = freeUdpPort();
-  policy.discovery.ssdp.enabled = true;
-  policy.discovery.ssdp.address.address = ssdpGroup;
-  policy.discovery.ssdp.address.port = ssdpPort;
-  policy.discovery.cistech.enabled = true;
-  policy.discovery.cistech.address.address = cistechGroup;
-  policy.discovery.cistech.address.port = cistechPort;
+  listenAt(policy.discovery.ssdp, ssdpGroup, ssdpPort);
+  listenAt(policy.discovery.cistech, cistechGroup, cistechPort);
   // The gateway is announced just once, so after a second without news it has aged and goes at the
   // next check of the trackers.
   policy.discovery.cistech.ageTimeoutMs = 1000;
-  policy.discovery.trellisware.enabled = true;
-  policy.discovery.trellisware.security = policy.security.certificate;
-
-  // The address has no port: the library itself decides where to ask a radio, and nothing answers
-  // there in this test.
-  const std::string radio = R"(radio|{"id":"radio","type":"_cheetahs._tcp","address":{"address":"127.0.0.1"}})";
-  const std::string stalled = R"(svc|{"id":"svc","type":"_vktcorsanocore._tcp","uri":"http://127.0.0.1:)" +
-                              std::to_string(silentDevice.port()) + R"(/config"})";
+
+  // Nothing answers at the radio's address in this test.
+  const std::string radio = radioFound();
+  const std::string stalled =
+      serviceFound("svc", "_vktcorsanocore._tcp", R"("uri":")" + configurationUrl(silentDevice) + '"');
   ApiHost::Run run;
   // The host runs on a thread of its own so that this one can send announcements while it waits
   // for events. The thread writes "run", which must not be read before the join.
@@ -160,12 +192,12 @@
         "wait-event=onGroupAssetUndiscovered", "wait-event=onGroupAssetDiscovered", "wait-event=onGroupCreated",
         "wait-event=onGroupAssetUndiscovered", "signal=" + marker("ssdp-done"),                 // silence
         "wait-event=onGroupAssetDiscovered", "wait-event=onGroupCreated", "wait-event=onGroupAssetUndiscovered",
-        "halvexPlatformServiceDiscovered=" + radio, "wait-line=trellisware interrogation failed",
-        "halvexPlatformServiceDiscovered=" + stalled, "wait-line=trying connection",
+        radio, "wait-line=trellisware interrogation failed",
+        stalled, "wait-line=trying connection",
         "stop", "wait-event=onEngineStopped", "shutdown"});
     // clang-format on
   });
-  const std::string location = "http://127.0.0.1:" + std::to_string(device.port()) + "/config";
+  const std::string location = configurationUrl(device);
   auto notify = [&](int version, int maxAge) {
     sendFromLoopback(ssdpGroup, ssdpPort,
                      "NOTIFY * HTTP/1.1\r\nX-CORSANO-ID: dev1\r\nX-CORSANO-CV: " + std::to_string(version) +
@@ -284,9 +316,6 @@
   const std::string gateway =
       R"([{"ingress":{"enabled":true,"address":"239.1.1.1","port":5000},)"
       R"("egress":{"enabled":true,"address":"239.1.1.1","port":5000}}])";
-  auto answer = [](const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
   TestHttpServer::Options_t options;
   // A port below 1024 needs privileges, which the process has as root of the user namespace that
   // owns this network. The host process inherits both namespaces and so reaches the same loopback.
@@ -295,19 +324,15 @@
   options.keyPem = server.keyPem();
   // The answers are chosen by path, so the order in which the library asks for the two documents
   // does not matter.
-  options.answersByTarget = {{"/raw/tww/configuration", answer(radio)},
-                             {"/raw/voice_gateway/configuration", answer(gateway)}};
+  options.answersByTarget = {{"/raw/tww/configuration", okAnswer(radio)},
+                             {"/raw/voice_gateway/configuration", okAnswer(gateway)}};
   TestHttpServer device(options);
 
   TestPolicy::MinimalPolicy fixture;
-  ConfigurationObjects::EnginePolicy policy = fixture.document();
-  policy.audio.enabled = false;
+  ConfigurationObjects::EnginePolicy policy = radioPolicy(fixture);
   policy.security.caCertificates = {authority.certificatePem()};
-  policy.discovery.trellisware.enabled = true;
-  policy.discovery.trellisware.security = policy.security.certificate;
   const ApiHost::Run run = ApiHost::run(
-      {"override", "level=4", "callbacks", "policy=" + policy.serialize(-1), "init", "start",
-       R"(halvexPlatformServiceDiscovered=radio|{"id":"radio","type":"_cheetahs._tcp","address":{"address":"127.0.0.1"}})",
+      {"override", "level=4", "callbacks", "policy=" + policy.serialize(-1), "init", "start", radioFound(),
        "wait-event=onGroupAssetDiscovered", "shutdown"});
   const std::vector<std::string> requests = device.requests();
   // Gathered into one value instead of EXPECT checks, because this runs in the forked child, whose
